The allocation watch in the tests can miss large allocations without any sign. With glibc it does not see memory requested with an alignment: aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and so probably C++ aligned new. Under AddressSanitizer, peakAllocationSupported() answers true even when the runtime refuses the hooks. Tests compare the peak with an upper bound, so an unseen allocation makes them pass wrongly. Aligned requests should count towards the peak by their requested size, and a sanitizer build whose hooks are refused should report that allocations cannot be watched.

The watch answers one question: how large was the biggest single heap request between startAllocationWatch() and stopAllocationWatch(). The tests use that answer in two directions. One check expects the peak to be at least 4096 * 4096 * 4 bytes, and another expects it to stay below kFixedAllowance, which is 512 * 1024. The first kind fails loudly when the watch is blind. The second kind passes, because a request that nobody notes cannot exceed any limit. So a blind spot here turns a failing test into a green one, and that is the weakness I want to remove.

The first blind spot is in the glibc branch. It declares __libc_malloc, __libc_calloc and __libc_realloc, and its wrappers note a size and hand the call on, as realloc does with note(size) followed by __libc_realloc(p, size). The functions that take an alignment have no wrapper. A call to aligned_alloc or posix_memalign therefore goes straight to glibc, which serves it from its own internals and probably never passes through the program's malloc. The C++ runtime's aligned operator new most likely ends in one of these two functions, so an over-aligned buffer in C++ code would escape as well.

A concrete case shows the effect. Suppose code under a watch makes a single request, aligned_alloc(64, 67108864), which is 64 MiB. Today note is never called for it, the peak stays at the 0 that the start of the watch set, and a comparison with 524288 passes. With a wrapper in place, 64 is a power of two, the size is noted, and the peak becomes 67108864, so the same comparison fails as it should. The caller still gets a 64-byte aligned block from the same allocator.

The second blind spot is in the AddressSanitizer branch. The InstallHooks constructor calls __sanitizer_install_malloc_and_free_hooks and drops the int it returns. That result is 0 when the runtime cannot take the hooks, since it has room for only a few pairs. In that case onMalloc is never called, yet peakAllocationSupported() returns a plain true. The PlanAllocation-style fixture, PeakAllocation, relies on that answer to decide whether to skip, so it would run tests that measure nothing. I keep the result in a member of gInstall and return that member. When the call returns 1, the answer is true as before; when it returns 0, the answer is false and the fixture skips.

For the aligned functions I stay with the technique the file already uses: glibc keeps its allocator reachable under __libc_ names, and these include __libc_memalign, __libc_valloc and __libc_pvalloc. Looking up the real functions with dlsym would be the usual alternative, but dlsym can itself allocate, which calls for a guard against recursion. Replacing the aligned operator new would be another way, but it would see only C++ callers and would miss a C library that calls posix_memalign. Wrapping at the C level covers both, and the blocks still come from glibc, so the normal free remains correct for them.

Three of the new wrappers are trivial. memalign, valloc and pvalloc note the size and forward their arguments. For pvalloc I note the size that was requested, not the size after rounding up to whole pages. The other wrappers also record what the caller asked for, and the bounds in the tests are about requests, not about the allocator's overhead.

posix_memalign needs more care because glibc offers no __libc_ name for it, so I build it on __libc_memalign and have to keep its contract. It returns an error number instead of a pointer. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. When memory runs out the result is ENOMEM, and the caller's pointer is left alone. On a 64-bit system an alignment of 24 passes the multiple-of-8 test but is not a power of two, so the call returns EINVAL. An alignment of 4 fails the first test, and an alignment of 0 fails the second.

aligned_alloc gets the power-of-two check too, with errno set to EINVAL and a null result. __libc_memalign probably accepts other alignments by rounding them up, and I do not want a test program to hide a wrong alignment. Older glibc versions may be more lenient here, but no correct caller depends on that. In both functions the check comes before note, because a request refused for its alignment never reaches the allocator and should not raise the peak.

A request that is valid but too large is different. The realloc wrapper notes the size before it knows whether the allocation succeeds, and the aligned wrappers do the same. That is the useful behaviour for a test about damaged files: an attempt to reserve gigabytes is the defect, whether or not the system grants it. It also means that the peak can include a request that came back null, as it already can for realloc.

The rest of the interface stays as it is. The three functions declared in peak_allocation.h keep their signatures, and the error constants need only <cerrno>. The power-of-two helper belongs inside the glibc branch, because the other branches would leave it unused and could draw a warning. The comment in peak_allocation.h names only malloc, calloc and realloc as wrapped, so it will understate the coverage and deserves a follow-up of its own.

Tests should pin down a few things in a watchable build. A watch around an aligned_alloc of a known large size should return at least that size, and the same should hold for posix_memalign and for an over-aligned C++ new. posix_memalign with an alignment of 24 should return EINVAL and leave the pointer untouched. It still has to be checked that none of the existing upper-bound tests depends on an aligned request that used to go unseen, though the sanitizer hooks probably report such requests already.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The largest single allocation while a watch is open (peak_allocation.h).
+//
+// The tests hold the peak against upper bounds, so an allocation that the
+// watch misses lets them pass wrongly: every allocating function counts, the
+// aligned ones included, by the size its caller asked for.
 
 #include "peak_allocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -34,6 +39,8 @@
 #if defined(VORN_TEST_ASAN)
 
 // Declared here: GCC does not install the sanitizer interface headers.
+// Returns 0 when the hooks could not be installed (the runtime has room for
+// a few pairs only).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*,
                                                                           std::size_t),
                                                          void (*onFree)(const volatile void*));
@@ -46,23 +53,38 @@
 void onFree(const volatile void*) {}
 
 struct InstallHooks {
-    InstallHooks() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
+    InstallHooks()
+        : installed(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0) {}
+
+    const bool installed;
 } gInstall;
 
 } // namespace
 
 bool peakAllocationSupported() {
-    return true;
+    return gInstall.installed;
 }
 
 #elif defined(__GLIBC__) || defined(__linux__)
 
+namespace {
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+} // namespace
+
 // glibc's own allocator stays reachable under these names, so the program's
-// malloc, calloc and realloc can be wrappers that note the size.
+// malloc, calloc, realloc and aligned allocation functions can be wrappers
+// that note the size. The blocks are glibc's own: its free releases them.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) {
     note(size);
@@ -80,6 +102,47 @@
 void* realloc(void* p, std::size_t size) {
     note(size);
     return __libc_realloc(p, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Refused here: __libc_memalign may round a wrong alignment up instead.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+// glibc has no __libc_ name for this one. It returns the error number and
+// leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    note(size);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    note(size);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    // The size asked for, before the allocator rounds it up to whole pages.
+    note(size);
+    return __libc_pvalloc(size);
 }
 }
 
